Setup failures in the tests that run the monitor against a real tarnded do not reliably stop the test. If USER/Dedicated.cfg cannot be written, the test carries on, and the wrong-password test never checks that its server is listening, so a server that failed to come up looks like a missing reply from the monitor. The listening check can also fail for a healthy server whose announcement arrives in two reads. A test should go on only when its server is ready on the expected port with that port stored, and otherwise fail at once with the reason.

The fixture has two opposite faults. Some setup failures go unnoticed, and a healthy start can be reported as a failure. Both come from how `writeConfig` and the `Server` constructor handle results, so I treat them as one problem: the test body has to know whether the server is really ready.

The first fault is in `writeConfig`. It puts `QVERIFY` around `file.open`, but that macro returns only from the function that contains it. If the open fails, `writeConfig` returns, its caller continues, and tarnded starts without the intended configuration. The failure is recorded, but the test still runs through later steps that cannot succeed. The results of `mkpath` and `file.write` are not looked at at all, so a short write is not even recorded.

The second fault is in the wait for startup. The loop ends as soon as `output` contains "Listening on", but a pipe read can end anywhere. Suppose the port is 40123 and the first read ends at "Listening on 127.0.0.1:40". The present loop stops there. The session test then calls `printed` once with the full line and its newline, and if the remaining "123\n" has not arrived yet, the check fails although the server is fine. Such a failure would depend on timing alone.

The third fault is that only the session test makes that check. `wrongPasswordShowsTheRefusal` builds a `Server`, opens the window, polls, and waits for "Bad rcon_password.\n". If tarnded never started, the constructor ignores the result of `waitForStarted`, stores the port anyway, and the test waits out `patience` before it complains about the text pane. That message points at the monitor, while the cause is the server.

For the file, I make `writeConfig` return a `bool` that covers the directory, the open, the complete write and the flush. The flush matters because `QFile` buffers, so a write can appear complete before the data has been handed to the system. Marking the function `[[nodiscard]]` keeps a later call from silently losing the result. The rewrite before Command2 then becomes a `QVERIFY` in the test body, where the macro does end the test. Without that, a failed rewrite would show up as a hostname that never changes, which looks like a fault in the reload.

For the server, a constructor cannot return a value, and a `QVERIFY` inside it would have the same flaw as the one in `writeConfig`. I therefore give `Server` a `problem` text that is empty when everything worked, and each test checks it with `QVERIFY2` right after construction. A plain flag would be enough to stop the test, but it would not say which step failed. An exception would also stop the test, but nothing in these lines uses exceptions, and Qt Test would not turn one into an ordinary failed check with a message.

The wait now needs a complete line, meaning "Listening on" followed by a newline somewhere after it. I considered waiting for the exact expected line instead. With that condition, a server that announced a different port and then went quiet would keep the loop blocked for `patience`, even though the answer is already known. Waiting for the end of whatever line arrives, and comparing afterwards, handles both cases. In the split example the loop reads on until "123\n" arrives and the comparison succeeds. If the line names 40124 instead, the loop ends at once and `problem` says that tarnded does not listen on port 40123, followed by the output.

The exact comparison that the session test makes today moves into the constructor with the same text, so it is no weaker, and the wrong-password test gains it. That test passes the bare port, while the session test adds a trailing blank. `splitCommandLine` treats blanks as separators, so the server receives the same kind of port argument both times and the same line is expected.

When the comparison fails, the message includes standard error as well, because a server that cannot bind probably explains itself there. I read it separately rather than merging the channels, since merged text could land in the middle of a line that `printed` looks for. The early returns are safe for cleanup: the constructor has still completed normally, so the object is destroyed as usual.

Storing `Server_Port` remains the last step, after the server is known to listen. `rEGpUT` returns false when no place took the value, and in that case the monitor would poll some other port, so that result also goes into `problem`. The existing comparison of `window.serverPort()` with `server.port` stays and still shows that the monitor reads the bare port from the stored text. No new test is needed: the two existing ones exercise the successful path, and their checks on replies run only once the server is ready.

@@ -35,13 +35,16 @@
 // Writes USER/Dedicated.cfg with CRLF line ends, the given hostname, the rcon password tarnpw and
 // the first map; Truncate lets a later call replace the file, as remoteConsoleSession does before
 // pressing Command2.
-void writeConfig(const QString &folder, const QByteArray &hostname)
-{
-    QDir().mkpath(folder + "/USER");
+// Returns whether the whole text was written, for the test itself to check: a QVERIFY in here
+// would end only this function and let the test go on.
+[[nodiscard]] bool writeConfig(const QString &folder, const QByteArray &hostname)
+{
+    const QByteArray text = "// Test server\r\nset hostname \"" + hostname
+        + "\"\r\nset rcon_password tarnpw\r\nmap DM/QEVCON1\r\n";
     QFile file(folder + "/USER/Dedicated.cfg");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("// Test server\r\nset hostname \"" + hostname
-        + "\"\r\nset rcon_password tarnpw\r\nmap DM/QEVCON1\r\n");
+    return QDir().mkpath(folder + "/USER")
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
 }
 
 // tarnded in its own game folder, listening before the test goes on. It is
@@ -55,7 +58,10 @@
     // hold the port alone.
     explicit Server(const QString &portText = "%1")
     {
-        writeConfig(folder(), "Monitor Test");
+        if (!writeConfig(folder(), "Monitor Test")) {
+            problem = "USER/Dedicated.cfg could not be written";
+            return;
+        }
         port = freePort();
         const QString stored = portText.arg(port);
         QStringList arguments;
@@ -64,15 +70,30 @@
             arguments << QString::fromStdString(argument);
         process.setWorkingDirectory(folder());
         process.start(qEnvironmentVariable("TARN_TOOLS_DIR") + "/tarnded/tarnded", arguments);
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            problem = "tarnded did not start: " + process.errorString().toUtf8();
+            return;
+        }
+        // A read may end in the middle of a line, so the listening line counts only once its
+        // line end is there too, whatever address it names.
+        const auto announced = [this] {
+            const qsizetype start = output.indexOf("Listening on");
+            return start >= 0 && output.indexOf('\n', start) >= 0;
+        };
         // waitForReadyRead returns false on a timeout or when the process ends, which stops the
-        // loop without failing here; the test checks the listening line afterwards through
-        // printed().
-        while (!output.contains("Listening on") && process.waitForReadyRead(patience))
+        // loop; the check after it then finds the expected line missing.
+        while (!announced() && process.waitForReadyRead(patience))
             output += process.readAllStandardOutput();
+        const QByteArray number = QByteArray::number(port);
+        if (!printed("Listening on 127.0.0.1:" + number + "\n")) {
+            problem = "tarnded does not listen on port " + number + ": " + output
+                + process.readAllStandardError();
+            return;
+        }
         // The port text is stored only after the server listens; the later serverPort() check
         // shows that the monitor gets the bare port from this text even with the blank after it.
-        rEGpUT(hkeyLocalMachine, launcherKey, "Server_Port", stored);
+        if (!rEGpUT(hkeyLocalMachine, launcherKey, "Server_Port", stored))
+            problem = "Server_Port could not be stored";
     }
 
     // Stops a server the test left running, as wrongPasswordShowsTheRefusal does; after Command1
@@ -101,6 +122,9 @@
     QProcess process;
     QByteArray output;
     quint16 port = 0;
+    // Why the server is not ready for the test; empty when it listens on `port` and the port is
+    // stored. Each test checks it first, since the constructor cannot end the test.
+    QByteArray problem;
 };
 
 // The monitor's output pane; the QTRY checks below poll this text until it matches or the patience
@@ -130,7 +154,7 @@
     // The blank after the port never reaches the server, which listens on the
     // port alone; the monitor must find it there.
     Server server("%1 ");
-    QVERIFY(server.printed("Listening on 127.0.0.1:" + QByteArray::number(server.port) + "\n"));
+    QVERIFY2(server.problem.isEmpty(), server.problem.constData());
     SvrMon window(std::make_shared<MonitorSession>());
     QCOMPARE(window.serverPort(), server.port);
 
@@ -156,7 +180,7 @@
 
     // Only the file on disk changes; Command2 makes the server exec the config again, and the next
     // poll shows the new hostname.
-    writeConfig(server.folder(), "Read Again");
+    QVERIFY(writeConfig(server.folder(), "Read Again"));
     QTest::mouseClick(window.findChild<QPushButton *>("Command2"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(shown(window).startsWith("execing dedicated.cfg\n"), patience);
     window.Timer1_Timer();
@@ -176,6 +200,7 @@
     // This password differs from tarnpw in the config, so the server refuses the request.
     rEGpUT(hkeyLocalMachine, launcherKey, "rcon_pw", "guess");
     Server server;
+    QVERIFY2(server.problem.isEmpty(), server.problem.constData());
     SvrMon window(std::make_shared<MonitorSession>());
     window.Timer1_Timer();
     QTRY_COMPARE_WITH_TIMEOUT(shown(window), QString("Bad rcon_password.\n"), patience);
